Extend the lintrel-brand tests to cover what the tool leaves on disk. Today each decrypt row starts with no output file, so a failed run that destroyed an older one would pass unnoticed, and so would stray temporary files. Failed decrypts, failed encrypts and usage errors should be shown to leave existing files as they were, and successful runs to replace the old file completely. Please also cover containers with a wrong code or a missing last byte, documents around and above the program's chunk size, and a 128-character password. Existing checks must stay.

These tests run the tool as a program, so they are the natural place to state what a user finds on disk afterwards. The row loop for exit codes ends by removing `out.txt`, so that the next row's existence check starts clean. As a result, every row runs with no `out.txt` in the folder. That is a good setup for showing that a failure creates nothing, but it says nothing about a failure that meets an older file.

The difference matters because the library promises more than absence. `decryptFile` is documented to replace its destination atomically, and only when the result is Ok, or Damaged with `Keep`. A tool that truncated the destination first, then found the damage and deleted the file, would satisfy a check for a missing `out.txt`. It would also have destroyed the user's previous document.

Take `decrypt @damaged.dat @out.txt` as an example. Under the present lines `out.txt` is missing before the run and has to be missing after it, and the exit code has to be 3. In the second run that I want for each row, `out.txt` starts with 500 letters `o`, and after exit code 3 it must still hold exactly those 500 letters. With `--force`, the same 500 bytes must give way to the damaged text and nothing more.

I choose 500 bytes deliberately, because that is longer than the short document in these tests. If the tool wrote over the old file without truncating it, the tail of the old text would remain and the comparison would fail. An older file shorter than the document would hide that mistake.

I prefer a second run inside the existing loop to a separate table. Each row already carries its arguments, its exit code and the text it expects, so the expected outcome over an older file follows from the same data. If `written` is null the folder must not change, and otherwise the `out.txt` entry alone changes. The first run keeps its own checks, including the one for owner-only permissions. The comment on `written` needs a new wording, because a null value no longer means in both runs that the file is absent.

Checking `out.txt` alone would still miss leftovers. An atomic replacement probably goes through a temporary file, either beside the destination or in the temporary folder, and the test runner already points the tool's `TMPDIR` at `dir/tmp` so that a test can look there. I therefore want a helper in the fixture, `snapshot()`, which walks `dir` recursively and maps each relative path to the file's bytes. Comparing two such maps catches a stray file, a changed input and a lost file in a single check. The runner deletes its own captured output files before it returns, so they do not disturb the comparison.

Folders need an entry in the map as well, otherwise a leftover empty folder would go unnoticed. I give them a fixed marker in place of contents. The helper needs `<map>`, and everything else comes from the filesystem library and the runner header that the tests already use.

Encryption deserves the same treatment in a test of its own. With 500 bytes of old content in `c.dat`, encrypting `@missing.txt` must exit with 1, say "Cannot open file" and leave the whole folder as it was. Encrypting `@brand.txt` next must replace `c.dat` with a container of exactly `document.size() + 20` bytes, and `verify` must accept it. The library states the promise about the old container for `EncryptSettingsFile`, and the password-taking form that the tool uses probably shares that behaviour.

The damaged container flips a bit in byte 12, which corresponds to document byte 2, so the text begins at byte 10. Since a container is 20 bytes longer than its document, the last 10 bytes are the code. No row so far damages that part. Flipping the lowest bit of the last byte gives a container whose text is intact but whose code does not match. `verify` and a plain `decrypt` must exit with 3, while a forced `decrypt` must also exit with 3 and write the original document unchanged.

A container that has lost its last byte is the other case that the library describes as Damaged. I check `verify` and a plain `decrypt` on it, both with exit code 3 and the word "damaged". I leave out the forced form, because the description of a shortened container does not settle precisely enough which bytes of text should come out.

Document size is a separate gap in what gets written. The program's chunk size is 0x40000, or 262144 bytes, and the short document never comes near it. If the tool works chunk by chunk, which its library's constant suggests, mistakes would sit at the boundary. I therefore want sizes of 1, one below the chunk size, the chunk size itself, one above it, and twice the chunk size plus one. For 262145 bytes the container must have 262165 bytes, and the decrypted file must equal the source.

The contents of those documents matter too. A single repeated letter would hide swapped or repeated chunks, so I fill the text with `i % 251`. Because 262144 leaves a remainder of 100 when divided by 251, the second chunk starts with byte value 100 and not with 0. The pattern also includes NUL, CR, LF and values above 0x7f. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print half a megabyte of binary data. The same runs use a 128-character password, which is the longest that the library accepts and sits just below the 129 characters that the usage rows refuse.

The usage rows check the exit code 64 and the usage text, but not the disk. I want a valid `c.dat` and an older `out.txt` in place before they run, so that a command carried out despite its bad usage would have something to read and overwrite. `encrypt @brand.txt @a @b`, for example, must exit with 64 and create neither `a` nor `b`. The comparison after each row covers this, and it also covers the row where `--force=yes` accompanies an otherwise complete `decrypt`.

None of this needs a change in the tool, and the current assertions remain as they are. What I still have to confirm by running the suite is that the tool tidies up its temporary files on every path, which the atomic replacement and the runner's private `TMPDIR` both suggest. A failure there would point to a real leftover, and the map comparison would name the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lintrel {
 namespace {
@@ -30,6 +31,17 @@
     {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Every file and folder under dir by its relative path, with the bytes of each file. The tool's
+    // TMPDIR lies inside dir, so a temporary file left there shows up too.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] =
+                entry.is_directory() ? "(folder)" : readAll(entry.path());
+        return found;
     }
 
     fs::path plain;
@@ -75,6 +87,50 @@
     EXPECT_EQ(opened.document, document);
 }
 
+TEST_F(LintrelBrand, RoundTripsDocumentsAroundTheChunkSize)
+{
+    // Work done chunk by chunk could lose, repeat or swap bytes where one chunk ends and the next
+    // begins. The password has 128 characters, the longest that is accepted.
+    const std::size_t chunk = SettingsChunkSize;
+    const std::string password = "--password=" + std::string(128, 'p');
+    const std::size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1};
+    for (const std::size_t size : sizes) {
+        // The bytes run through 251 values, NUL, CR and LF among them. 251 does not divide the
+        // chunk size, so neighbouring chunks differ.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = char(i % 251);
+        writeAll(plain, text);
+        const RunResult enc = run({"encrypt", password, "@brand.txt", "@c.dat"});
+        ASSERT_EQ(enc.exitCode, 0) << size << "\n" << enc.err;
+        EXPECT_EQ(fs::file_size(dir / "c.dat"), size + 20);
+        const RunResult dec = run({"decrypt", password, "@c.dat", "@out.txt"});
+        ASSERT_EQ(dec.exitCode, 0) << size << "\n" << dec.err;
+        // Compared with == so that a failure does not print the whole document.
+        EXPECT_TRUE(readAll(dir / "out.txt") == text) << size;
+        EXPECT_TRUE(readAll(plain) == text) << size;
+    }
+}
+
+TEST_F(LintrelBrand, EncryptReplacesTheContainerOnlyOnSuccess)
+{
+    // The old file is longer than the new container, so a tail left from it would be noticed.
+    writeAll(dir / "c.dat", std::string(500, 'o'));
+    auto expected = snapshot();
+    const RunResult failed = run({"encrypt", "@missing.txt", "@c.dat"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_NE(failed.err.find("Cannot open file"), std::string::npos) << failed.err;
+    EXPECT_EQ(snapshot(), expected);
+
+    const RunResult replaced = run({"encrypt", "@brand.txt", "@c.dat"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    expected["c.dat"] = readAll(dir / "c.dat");
+    EXPECT_EQ(expected["c.dat"].size(), document.size() + 20);
+    // Nothing but c.dat has changed, and no temporary file is left.
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(run({"verify", "@c.dat"}).exitCode, 0);
+}
+
 TEST_F(LintrelBrand, ExitCodesAndWhatDecryptWrites)
 {
     std::vector<std::uint8_t> good = encryptSettings(document);
@@ -84,6 +140,15 @@
     // byte 2, which damagedText holds.
     damaged[12] ^= 0x04;
     makeContainer(dir / "damaged.dat", damaged);
+    // The code takes the last 10 bytes. With a bit flipped there the text itself is intact, so the
+    // forced decrypt row expects the original document.
+    std::vector<std::uint8_t> badCode = good;
+    badCode.back() ^= 0x01;
+    makeContainer(dir / "badcode.dat", badCode);
+    // This container has lost its last byte.
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    makeContainer(dir / "cut.dat", cut);
     // This container uses another password, so the tool, run without --password, reports a wrong
     // password.
     makeContainer(dir / "other.dat", encryptSettings(document, "not the program's"));
@@ -95,7 +160,7 @@
     {
         std::vector<std::string> args;
         int exitCode;
-        const char *written; // content of out.txt afterwards, or nullptr for no file
+        const char *written; // text written to out.txt, or nullptr when none is
         const char *errHas;
     };
     // Exit 2 means the container does not open (a wrong password, or not a container), 3 means it
@@ -111,6 +176,11 @@
         {{"verify", "@damaged.dat"}, 3, nullptr, "damaged"},
         {{"decrypt", "@damaged.dat", "@out.txt"}, 3, nullptr, "damaged"},
         {{"decrypt", "--force", "@damaged.dat", "@out.txt"}, 3, damagedText.c_str(), "anyway"},
+        {{"verify", "@badcode.dat"}, 3, nullptr, "damaged"},
+        {{"decrypt", "@badcode.dat", "@out.txt"}, 3, nullptr, "damaged"},
+        {{"decrypt", "@badcode.dat", "@out.txt", "--force"}, 3, document.c_str(), "anyway"},
+        {{"verify", "@cut.dat"}, 3, nullptr, "damaged"},
+        {{"decrypt", "@cut.dat", "@out.txt"}, 3, nullptr, "damaged"},
         {{"verify", "@missing.dat"}, 1, nullptr, "Cannot open file"},
         {{"decrypt", "@good.dat", "@no/out.txt"}, 1, nullptr, "Cannot create file"},
         {{"encrypt", "@missing.txt", "@x.dat"}, 1, nullptr, "Cannot open file"},
@@ -130,6 +200,15 @@
                       fs::perms::owner_read | fs::perms::owner_write)
                 << label;
         }
+        // The same command again, now over an older and longer out.txt: it is replaced as a whole
+        // or keeps its bytes, and nothing else in the folder changes.
+        writeAll(dir / "out.txt", std::string(500, 'o'));
+        auto expected = snapshot();
+        if (row.written != nullptr)
+            expected["out.txt"] = row.written;
+        const RunResult again = run(row.args);
+        EXPECT_EQ(again.exitCode, row.exitCode) << label << " over an older file\n" << again.err;
+        EXPECT_EQ(snapshot(), expected) << label;
         // The file is removed so that the next row's existence check starts clean.
         fs::remove(dir / "out.txt");
     }
@@ -151,9 +230,15 @@
         {"decrypt", "@c.dat", "@out.txt", "--force=yes"},
         {"verify", "@c.dat", "--password", std::string(129, 'p')},
     };
+    // A container that opens and an older out.txt are in place, so a command that was carried out
+    // in spite of its bad usage would change the folder.
+    makeContainer(dir / "c.dat", encryptSettings(document));
+    writeAll(dir / "out.txt", "older text");
+    const auto before = snapshot();
     for (const auto &args : rows) {
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 64) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(snapshot(), before) << (args.empty() ? "(none)" : args[0]);
         EXPECT_NE(r.err.find("Usage: lintrel-brand"), std::string::npos);
     }
     // Help that is asked for goes to standard output with exit 0 and mentions EX_USAGE, and -h
